The tests for unusual files check little of the curve itself. A future point only has to lie past the diagram's edge, and the steep-scale test checks no curve after the price. Both should confirm that the drawn curve matches the stored days and percentages, so that a misplaced point is noticed.

In the future-point test, the checks on the curve are that there is one drawing, that its line has 3 points, and that the last x is greater than `DiagramView::kDays`. That constant is 365, so a last point drawn at x 366 passes wherever the file puts it, and no y value is compared. The steep-scale test ends with the stored scale, `DrawnScale()` and the caption "1005". These say what the picture's edges stand for, but not whether the curve lies where its points belong.

`PointsOf` gives the stored series and `Drawings()` gives the line, so the two can be compared point by point. `ScreenDrawing` is documented to give x in days from a start day and y in percent, and to keep points outside the window. I therefore compare each x relative to the first point with the difference in day numbers, and each y with the stored value directly. Writing out absolute x values would tie the tests to the start day of the months shown, which is not their subject. Both tests need the same comparison, so it belongs in a fixture helper beside `Drawings()`.

Take stored points {46342, 5} and {46742, 10}, the second drawn at x 366. The present comparison with `kDays` accepts that. With the helper, the two x values must differ by 400 and the y values must be 5 and 10. In the steep-scale test, a point stored at 1000 % must have y 1000, where today a curve cut off at a lower value goes unnoticed.

A series with a single point has nothing to join and its line is empty, so the helper is meant for series of two or more points, and its comment says so. It also relies on every stored point being joined. The count of 3 in the future-point test supports this, and the steep-scale test probably runs with the same day step. The size comparison is an `ASSERT_EQ`, so the loop never reads past the end of either vector, and each failure message names the index of the point.

@@ -41,6 +41,19 @@
         ChooseFund(row);
     }
     const std::vector<Drawing>& Drawings() { return Window().picDiagram->Drawings(); }
+
+    /// The only curve in the diagram joins all stored points of the holding, as many days apart as
+    /// in the file and at their percentages. For two points or more: one alone has no line.
+    void ExpectDrawnAsStored(std::int32_t kontoId) {
+        const std::vector<CurvePoint> points = PointsOf(kontoId);
+        ASSERT_EQ(Drawings().size(), 1U);
+        const std::vector<Point>& line = Drawings()[0].line;
+        ASSERT_EQ(line.size(), points.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_DOUBLE_EQ(line[i].x - line[0].x, points[i].day - points[0].day) << "point " << i;
+            EXPECT_DOUBLE_EQ(line[i].y, points[i].value) << "point " << i;
+        }
+    }
 
     /// Every command that needs no answer; the dialogs fail the test for any message.
     void RunEveryCommand() {
@@ -149,6 +162,8 @@
     EXPECT_EQ(Drawings()[0].line.size(), 3U);
     // The future point is drawn past the diagram's span of days.
     EXPECT_GT(Drawings()[0].line.back().x, DiagramView::kDays);
+    // It keeps its true distance there and is not moved to the edge.
+    ExpectDrawnAsStored(1);
 }
 
 TEST_F(UnusualFiles, AFallOfAlmostEverythingIsTakenIntoTheScale) {
@@ -180,6 +195,8 @@
     EXPECT_EQ(Holding(0, schema::holding::kSkala), "./1005/-670");
     EXPECT_EQ(DrawnScale(), (ScaleRange{1005, -670}));
     EXPECT_EQ(Caption(Window().lblVertical[6]), "1005");
+    // The curve reaches the new price's full percentage.
+    ExpectDrawnAsStored(1);
 }
 
 }  // namespace
